The all-in-one command checks always archive a.txt and b.txt under the name "pack". They therefore say nothing about how the archive gets its file name: a name that carries another extension, a name that already ends in the type's own extension, or no name at all, where the first listed file supplies it. A regression there would write the archive under the wrong name unnoticed. Let an all-in-one row choose its archive name and its listed files, cover those naming cases, and check that the reported count follows the number of files. Existing rows and checks must stay in force.

The all-in-one test lists a.txt and b.txt for every row and calls fx.AllInOne with the literal "pack". The archive it puts in place is always "pack." followed by the lower-cased type. The table can therefore vary the type, the components, the settings and the destination folder, but not the name of the archive or the files that go into it.

That matters because the name is worked out by rules of its own. The declaration of AllInOneArchivePath states them: a name whose extension is the type's is kept, any other name gets the type's extension appended, and an empty name takes the base name of the first item. The present rows exercise only the simplest part of this, a bare word that gets an extension.

Take the name "x.zip" with type LZH. Under the present lines no row can express it, because the call passes "pack" whatever the row says, and the only archive name that is ever compared for LZH is pack.lzh. With the name taken from the row, the call passes "x.zip" and the recorded command must contain {D}/x.zip.lzh. If the engine replaced the extension instead of appending one, the command comparison would fail.

The second example is an empty name with the files b.txt and a.txt, in that order, as TAR into the target folder. Today the order of the files has no influence on any expectation. With the row's own files, the expected archive is {T}/b.tar. That fixes two things at once: the name comes from a listed file, and it comes from the file listed first rather than from the alphabetically smallest one.

I put the new values into CommandCase as three trailing members with default member initializers. The defaults are "pack" for the name, an empty archive file name, and the list a.txt and b.txt. The struct remains an aggregate, so rows that stop at expected still compile and keep the values they have now. Only a row that is about naming or the file count has to spell the new members out.

A separate struct for the all-in-one table would also work, and it would keep these members away from the per-file rows, which never read them. It would, however, repeat the type, component, settings and prefix members for the sake of three values. CommandCase already serves both tables, and its file member is already unused in one of them, so I follow that pattern and say so in the comment.

The row also states the archive's file name, although the expected command contains it. The test needs that name on its own, because the recording component makes nothing and the archive has to be put in place before AllInOne runs. The same path is then compared with fx.archiving.files. Cutting it out of the command text would need different parsing for a library command and for a program command joined by "|". When a row leaves the member empty, ArchiveFileName builds the name from the row's name and the lower-cased type, which gives pack.lzh or pack.tar exactly as before.

A name that already has the right extension deserves a check for every type, not for one sample. I do not want to double the table for that. If the complete file name a row expects is passed as the archive name, the recorded command must be the same one, since that name already ends in the type's extension. So a second test copies the rows, sets each name to the full file name, and runs the same comparison.

To share the comparison, the loop moves into CheckAllInOneCases, which takes the rows as a parameter. The existing EveryTypeAndSwitch test keeps its name and passes the table unchanged. The second test has to fill in archive before it overwrites name: with archive left empty, the name "pack.lzh" would otherwise lead ArchiveFileName to pack.lzh.lzh, which is not what the engine should produce.

The name rows cover a foreign extension, "pack.tar" as GZ, a dot that is no real extension in "v1.2", a Japanese name with a blank, and a row for the rk program. The GZ row is useful because it leads to the familiar pack.tar.gz. In the second test, that full name is given back and must stay as it is, so only the part after the last dot may count as the extension.

The rows without a name follow the documented base-name rules: a.b.txt gives a.b, README stays whole, and .profile keeps its leading dot. One row uses a first file with a blank in its Japanese name, and it expects the archive path quoted as in the other CAB rows. I stay away from a 7z name with a blank. How that command treats such a path still has to be checked, so an expectation would only be a guess.

I also leave out an extension in the other letter case, such as "pack.LZH". The declaration does not say whether the comparison ignores case, and a test here should pin down only what is stated. For the same reason no row lists a single file or a folder; those cases probably work, but they are a different question from the archive's name.

The count needs to follow the rows as well. The present line expects result.created to be 2, which is right for two files but would also pass if the engine reported a constant. The expectation becomes the size of the row's file list, and one row lists a.txt, b.txt and c.txt, so 3 is checked too. Every row with the default files still expects 2.

No existing check is relaxed. The command vector must still hold one element, and the outcome's list must still hold only the archive. The failure trace gains the archive name, because the two tests can now run the same type and expected command with different names, and the trace should tell which name was given. The comments that speak of two files and of the fixed name "pack" change along with the code, as they would otherwise be wrong.

@@ -23,7 +23,8 @@
 
 // One row of either table: the components and program to install, the options to store, and the
 // single command that must be recorded. In the all-in-one table the file field is left empty and
-// is never read, because that test lists its own two files.
+// is never read, because that test lists the row's files field instead. The last three fields have
+// defaults and are read by the all-in-one test only.
 struct CommandCase {
     const char* type;            // as cmbArcType shows it
     std::vector<Lib> libs;       // components present
@@ -42,6 +43,14 @@
     // Program commands keep one element per argument, so "rk|-c|-r0" stands for the name rk
     // followed by the arguments -c and -r0.
     const char* expected;        // command; for programs the name and arguments joined by "|"
+    // All in one: the name the archive is asked for. Empty leaves the choice to the engine, which
+    // takes the base name of the first listed file.
+    std::string name = "pack";
+    // All in one: the file name the archive must get. Empty stands for the name above with the
+    // type's extension.
+    std::string archive = "";
+    // All in one: the files to list, in this order. The outcome must count all of them.
+    std::vector<std::string> files = {"a.txt", "b.txt"};
 };
 
 // The table is a function-local static, built once on first call and returned by reference.
@@ -184,7 +193,8 @@
 // installs 7-zip32.
 const std::vector<CommandCase>& AllInOneCases() {
     using K = Setting;
-    // Files a.txt and b.txt, the name "pack"; {P} is the program folder.
+    // Files a.txt and b.txt and the name "pack", unless the row ends with its own; {P} is the
+    // program folder.
     static const std::vector<CommandCase> cases = {
         {"LZH", {Lib::Unlha}, "", {}, "", false, "Unlha", "a -je16384 -jm2 \"{D}/pack.lzh\" \"@{P}addlist.tmp\""},
         {"LZH", {Lib::Unlha}, "", {K{keys::LzhArchiveLevel, "lh7"}, K{keys::LzhHuffmanBufferSize, "4096"}}, "", true,
@@ -210,15 +220,47 @@
         {"RK", {}, "rk", {}, "", false, "program", "rk|-a|-p0|-mn1|-mwn|{D}/pack.rk|@{P}addlist2.tmp"},
         {"BH", {Lib::Bh}, "", {K{keys::BhArchiveLevel, "deflate/fast"}}, "", false, "Bh",
          "a /d0 /df \"{D}/pack.bh\" \"@{P}addlist2.tmp\""},
+        // Names with another extension or a dot: the type's extension is added, nothing is cut off.
+        {"LZH", {Lib::Unlha}, "", {}, "", false, "Unlha",
+         "a -je16384 -jm2 \"{D}/x.zip.lzh\" \"@{P}addlist.tmp\"", "x.zip", "x.zip.lzh"},
+        {"GZ", {Lib::Tar}, "", {}, "", false, "Tar",
+         "-c --use-directory=0 -z6 \"{D}/pack.tar.gz\" \"@{P}addlist.tmp\"", "pack.tar", "pack.tar.gz"},
+        {"CAB", {Lib::Cab}, "", {}, "", true, "Cab", "-a -j -mz \"{T}/v1.2.cab\" \"@{P}addlist.tmp\"", "v1.2",
+         "v1.2.cab"},
+        {"LZH", {Lib::Unlha}, "", {}, "", false, "Unlha",
+         "a -je16384 -jm2 \"{D}/報告 書.lzh\" \"@{P}addlist.tmp\"", "報告 書", "報告 書.lzh"},
+        {"RK", {}, "rk", {}, "", false, "program", "rk|-a|-p0|-mn1|-mwn|{D}/pack.tar.rk|@{P}addlist2.tmp",
+         "pack.tar", "pack.tar.rk"},
+        // No name: the base name of the file listed first, whatever its place in the alphabet.
+        {"LZH", {Lib::Unlha}, "", {}, "", false, "Unlha", "a -je16384 -jm2 \"{D}/a.lzh\" \"@{P}addlist.tmp\"", "",
+         "a.lzh"},
+        {"TAR", {Lib::Tar}, "", {}, "", true, "Tar", "-c --use-directory=0 \"{T}/b.tar\" \"@{P}addlist.tmp\"", "",
+         "b.tar", {"b.txt", "a.txt"}},
+        {"BH", {Lib::Bh}, "", {}, "", false, "Bh", "a /d0 /dn \"{D}/a.b.bh\" \"@{P}addlist2.tmp\"", "", "a.b.bh",
+         {"a.b.txt", "c.txt"}},
+        {"YZ1", {Lib::Yz1}, "", {}, "", false, "Yz1", "c -x0 \"{D}/README.yz1\" \"@{P}addlist.tmp\"", "",
+         "README.yz1", {"README", "b.txt"}},
+        {"TAR", {Lib::Tar}, "", {}, "", false, "Tar", "-c --use-directory=0 \"{D}/.profile.tar\" \"@{P}addlist.tmp\"",
+         "", ".profile.tar", {".profile", "b.txt"}},
+        {"CAB", {Lib::Cab}, "", {}, "", false, "Cab", "-a -j -mz \"{D}/報告 書.cab\" \"@{P}addlist.tmp\"", "",
+         "報告 書.cab", {"報告 書.txt", "b.txt"}},
+        // Three files: the same command, a higher count.
+        {"LZH", {Lib::Unlha}, "", {}, "", false, "Unlha", "a -je16384 -jm2 \"{D}/pack.lzh\" \"@{P}addlist.tmp\"",
+         "pack", "pack.lzh", {"a.txt", "b.txt", "c.txt"}},
     };
     return cases;
 }
 
-// The steps match the per-file test, except that two files are listed and a single call archives
-// them together under the name pack.
-TEST(ArchiveAllInOneCommands, EveryTypeAndSwitch) {
-    for (const CommandCase& c : AllInOneCases()) {
-        SCOPED_TRACE(std::string(c.type) + " -> " + c.expected);
+// The file name a row expects for its archive: the stated one, or its name with the type's extension.
+std::string ArchiveFileName(const CommandCase& c) {
+    return !c.archive.empty() ? c.archive : c.name + "." + AsciiLower(c.type);
+}
+
+// The steps match the per-file test, except that all files of the row are listed and a single call
+// archives them together under the row's name.
+void CheckAllInOneCases(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " \"" + c.name + "\" -> " + c.expected);
         ArchiveFixture fx;
         for (Lib lib : c.libs) fx.AddComponent(lib);
         // This is set as in the per-file test, so the ZIP rows find the second half of the pair
@@ -227,26 +269,40 @@
         if (*c.program) fx.AddProgram(c.program);
         for (const Setting& s : c.settings) fx.Set(s.key, s.value);
         fx.Type(c.type);
-        // Only the first file's path is kept, because the expected commands are expanded against
-        // it. The second file's path is not needed for the comparison.
-        std::string first = fx.List("a.txt");
-        fx.List("b.txt");
+        // The expected commands are expanded against the first path.
+        std::vector<std::string> paths;
+        for (const std::string& file : c.files) paths.push_back(fx.List(file));
         // The recording component makes nothing: the archive it would have made is put in place.
-        std::string archive = (c.toTarget ? fx.target : fx.work) + "/pack." + AsciiLower(c.type);
+        std::string archive = (c.toTarget ? fx.target : fx.work) + "/" + ArchiveFileName(c);
         // The temporary stream writes and closes the file by the end of this statement, so the
         // archive exists before AllInOne runs.
         std::ofstream(archive) << "made";
 
-        // The archive name is given without an extension. The commands in the table show it with
-        // the type's extension added, as pack.lzh or pack.tar.
-        ArchivingOutcome result = fx.AllInOne("pack", c.toTarget ? fx.target : "");
-        // With two files listed, the outcome must report a count of 2, where the per-file rows
-        // expect 1.
-        EXPECT_EQ(result.created, 2);
-        EXPECT_EQ(fx.Commands(c.prefix), std::vector<std::string>{fx.ExpandPaths(c.expected, first)});
+        // The name goes in as the row gives it. The commands in the table show the file name the
+        // engine must make of it, as pack.lzh or x.zip.lzh.
+        ArchivingOutcome result = fx.AllInOne(c.name, c.toTarget ? fx.target : "");
+        // The outcome must count every listed file, where the per-file rows expect 1.
+        EXPECT_EQ(result.created, static_cast<int>(c.files.size()));
+        EXPECT_EQ(fx.Commands(c.prefix), std::vector<std::string>{fx.ExpandPaths(c.expected, paths.front())});
         // The outcome's file list must hold exactly the archive placed above, and nothing else.
         EXPECT_EQ(fx.archiving.files, std::vector<std::string>{archive});
     }
 }
 
+TEST(ArchiveAllInOneCommands, EveryTypeAndSwitch) {
+    CheckAllInOneCases(AllInOneCases());
+}
+
+// Asked for by its complete file name, every archive gets the same command: the type's own
+// extension is not added a second time.
+TEST(ArchiveAllInOneCommands, NameWithTheTypesExtensionIsKept) {
+    std::vector<CommandCase> cases = AllInOneCases();
+    for (CommandCase& c : cases) {
+        // The archive's file name is settled first, because it may be derived from the old name.
+        c.archive = ArchiveFileName(c);
+        c.name = c.archive;
+    }
+    CheckAllInOneCases(cases);
+}
+
 }  // namespace
